The derivatives of the log-density in the dispersion and the power break down for extreme phi, although the saddle-point form still holds there. When phi * phi, xi * phi or xi itself underflows, some of them come back as NaN, for instance the first derivative in phi at y = mu = 1 and phi = 1e-170, which is really -5e169. When phi * phi overflows, a representable second derivative in phi is returned as 0. One NaN spoils a whole gradient. For any normal phi, these underflows and overflows should no longer corrupt the derivatives. Elsewhere the results should agree with today's up to rounding.

The problem sits in how `derivatives` assembles its results. It forms `phi2 = phi * phi` and the products `xi * phi` and `xi * phi2`, and then divides by them. Those products leave the range of a double much earlier than the derivatives do, so a quotient can be meaningless while the number it stands for is ordinary.

Take p = 1.5, y = mu = 1 and phi = 1e-170. Then `xi` is about 1e-170 and passes the check against `largest_xi_`, and `L` is 0, so `G` is 0. The product `xi * phi` would be 1e-340, which underflows to 0, and `G / (xi * phi)` becomes 0 / 0. The present `out.dispersion` is therefore NaN. The true value is dominated by -0.5 / phi, which is -5e169 and perfectly representable.

The second derivative in phi has the same fault and fails more widely. With `phi2` equal to 0, the first term 0.5 / `phi2` is +Inf. At the mean the second term is 0 / 0. Away from the mean it is -Inf, and the sum Inf - Inf is NaN as well. The true second derivative overflows in both cases, but it has a definite sign: positive at the mean, and negative once the deviance dominates.

A step further out, `xi` itself underflows. With p = 1.1, y = mu = 1e200 and phi = 1e-200, log xi is about -875, so `xi` is exactly 0. It still satisfies `xi <= largest_xi_`, and now every quotient with `xi` below it is 0 / 0. All five results are NaN, including the derivative in the power, which should be about -230.26, that is -0.5 * log y.

The opposite end is quieter, because nothing looks wrong. With p = 1.1, y = 1e300, `L` = 0.1 and phi = 1e160, `xi` is about 1e-110, so the form applies. But `phi2` is Inf and every term of the second derivative in phi becomes 0. The deviance term alone is about -1e-212, which a double holds easily.

These inputs matter because the callers probably add such derivatives over observations. In log_density_derivatives.cpp, `form.derivatives` is called for y > 0, and its boolean result decides whether the saddle-point values are used. A NaN returned together with true is therefore taken as a good answer, and a single observation at its mean would be enough to spoil a sum.

I take the derivatives in t = log phi and p first, and convert to phi only at the end. In t, xi satisfies dxi/dt = xi, and the deviance part satisfies dD/dt = -D, so neither phi nor its square appears in the intermediate terms. The conversion is d/dphi = (d/dt) / phi and d2/dphi2 = (d2/dt2 - d/dt) / phi^2. I do the last one as two successive divisions by phi, so that an intermediate value overflows or underflows only when the result does so too.

That handles the products with phi, but not `xi` going to 0. For this I write the deviance part as G z^2, with z = L / sqrt(xi) and `G` now taken over L^2. I compute z as `L * std::exp(-0.5 * log_xi)` from the logarithm. For a normal phi, -log xi is at most about 1418 even for the largest y, so half of it stays below the roughly 709.78 where `std::exp` overflows. The factor is finite, and at the mean z is exactly 0 instead of a quotient of two zeros. A subnormal phi together with a y near the top of the range can still exceed that limit, so I claim the result only for normal phi.

The power series fits this without new coefficients. The sums over `deviance_`, `deviance_p_` and `deviance_pp_` start at the L^2 term, and the present code multiplies them by `L2` afterwards. Leaving that multiplication out gives exactly the quantity that z^2 has to multiply. Since `L` does not depend on p, the products with `K`, `K_p` and `K_pp` keep their form.

I considered a special case for y equal to mu. It would remove the 0 / 0, but not the Inf - Inf away from the mean, nor the zero returned for large phi. Returning false in those cases would push them to whatever the caller does otherwise, which is probably a sum over event counts, and a tiny phi means an enormous number of events. That seems the worst place to send them, and the saddle-point form is at its best there.

One order of operations needs care. In the derivatives of D in p, the terms with `G_p` and with `G * log_y` must be combined before multiplying by z^2. If D itself overflows, applying the chain rule to products that are already infinite could give Inf - Inf, or Inf times 0 at y = 1. The present lines also combine before dividing by `xi`, and I keep that grouping.

The residual becomes simpler in the same variables. Differentiating xi^(n+1) in log xi just brings down the factor n + 1, so `r_t`, `r_tt` and `r_tp` replace `r1`, `xi_r2` and `r1_p`. The combination `xi_r2 * xi + r1 * xi` in the present formulas is exactly `r_tt`. The derivatives in p follow from d(log xi)/dp = log y at fixed phi, which gives the same terms as before, with fewer factors of `xi` carried around.

For ordinary inputs the two versions are the same formula in a different arrangement. At p = 1.5, y = mu = 1 and phi = 0.01, the present first derivative is -0.5 / 0.01 + r1 * xi / 0.01, and the new one is (-0.5 + r_t) / 0.01 with r_t = r1 * xi. The last digits may differ, so an exact comparison against stored values would be too strict, while one with a relative tolerance should hold. The condition for returning false stays as it is, and it still comes before anything is written to `out`.

A test should pin the extreme points above. At y = mu = 1 and phi = 1e-170 the first derivative in phi is -5e169 to relative accuracy and the second is +Inf, and with y moved off the mean the second is -Inf. At y = mu = 1e200, phi = 1e-200 and p = 1.1, the derivative in the power is -0.5 * log y and the mixed one is finite. The phi = 1e160 case should give a negative nonzero second derivative. Moderate phi, compared with finite differences of the log-density, would guard the signs in the chain rule.

@@ -26,6 +26,15 @@
 // |L| <= 1/2, 19 terms leave out less than 0.5^19 / 20! = 8e-25 of L^2 / 2;
 // the L^2 term dominates (the next is at most |L| / 3 of it). Farther from
 // the mean, the deviance's general form (compound_deviance_exponent()).
+//
+// The derivatives are taken in t = log phi and p, and only the results are
+// divided by phi: phi^2 and xi phi can leave the doubles where the
+// derivatives do not (at y = mu = 1 and phi = 1e-170, xi phi underflows to 0
+// while the derivative in phi is -5e169). For the same reason they write the
+// deviance term as
+//   d(y, mu) / (2 phi) = G(L) z^2,  z = L / sqrt(xi),  G(L) = g(L) / ((p-1) a L^2).
+// 1 / sqrt(xi) = exp(-log(xi) / 2) is finite for every normal phi, also where
+// xi itself underflows (-log(xi) is below 1419), and z is 0 at the mean.
 
 #include "saddlepoint_residual.h"
 #include "unit_deviance.h"
@@ -36,6 +45,23 @@
 
 const double kSeriesLargestXi = 0.1;
 const double kRippleFreeScale = 2.2;
+
+// The derivatives of log f in t = log phi and the power p.
+struct LogDispersionDerivatives {
+    double t, p, tt, tp, pp;
+};
+
+// The same in phi itself: d/dphi = (d/dt) / phi and
+// d2/dphi2 = (d2/dt2 - d/dt) / phi^2, dividing by one phi at a time because
+// phi^2 may overflow or underflow where the quotient does not.
+void write_in_dispersion(const LogDispersionDerivatives& d, double phi,
+                         DispersionPowerDerivatives& out) {
+    out.dispersion = d.t / phi;
+    out.dispersion_dispersion = (d.tt - d.t) / phi / phi;
+    out.power = d.p;
+    out.power_power = d.pp;
+    out.dispersion_power = d.tp / phi;
+}
 
 }  // namespace
 
@@ -88,49 +114,52 @@
 bool SaddlepointForm::derivatives(double y, double mu, double phi,
                                   DispersionPowerDerivatives& out) const {
     const double log_y = std::log(y), log_phi = std::log(phi), p = power_;
-    const double xi = std::exp(log_phi + (p - 2.0) * log_y);
+    const double log_xi = log_phi + (p - 2.0) * log_y;
+    const double xi = std::exp(log_xi);
     const double L = log_quotient(y, mu);
     if (!(xi <= largest_xi_ && std::fabs(L) <= kDevianceSeriesReach)) return false;
-    // The deviance part D / phi = G / xi, G = K g(L), K = 1 / ((p-1)(2-p)),
-    // and d(1 / xi)/dp = -log y / xi.
+    // The deviance part D = G z^2, G = K g(L) / L^2, K = 1 / ((p-1)(2-p)),
+    // and d(z^2)/dp = -z^2 log y, since z^2 = L^2 / xi.
+    const double z = L * std::exp(-0.5 * log_xi), z2 = z * z;
     double g = 0.0, g_p = 0.0, g_pp = 0.0;
     for (int k = kDevianceTerms - 1; k >= 0; --k) {
         g = g * L + deviance_[k];
         g_p = g_p * L + deviance_p_[k];
         g_pp = g_pp * L + deviance_pp_[k];
     }
-    const double L2 = L * L;
-    g *= L2;
-    g_p *= L2;
-    g_pp *= L2;
+    // The series start at L^2, so that g, g_p and g_pp are now over L^2.
     const double K = deviance_scale_, slope = 3.0 - 2.0 * p;
     const double K_p = -K * K * slope, K_pp = 2.0 * K * K * (K * slope * slope + 1.0);
     const double G = K * g, G_p = K_p * g + K * g_p, G_pp = K_pp * g + 2.0 * K_p * g_p + K * g_pp;
-    // The residual r(xi; p) = sum_n a_n xi^(n+1) (n from 0) and its
-    // derivatives: r1 = dr/dxi, xi_r2 = xi d2r/dxi2, r_p and r_pp in p at
-    // fixed xi, r1_p = d r1 / dp.
-    double r1 = 0.0, xi_r2 = 0.0, r_p = 0.0, r_pp = 0.0, r1_p = 0.0;
+    // Each sum is formed before the factor z^2, which may overflow.
+    const double D = G * z2;
+    const double D_p = (G_p - G * log_y) * z2;
+    const double D_pp = (G_pp - 2.0 * G_p * log_y + G * log_y * log_y) * z2;
+    // The derivatives of the residual r(xi; p) = sum_n a_n xi^(n+1) (n from
+    // 0): r_t and r_tt in log xi, each bringing down a factor n + 1, r_p and
+    // r_pp in p at fixed xi, r_tp = d r_t / dp.
+    double r_t = 0.0, r_tt = 0.0, r_p = 0.0, r_pp = 0.0, r_tp = 0.0;
     for (int n = kSaddlepointSeriesTerms - 1; n >= 0; --n) {
         const double order = n + 1.0;
-        r1 = r1 * xi + order * residual_[n];
-        xi_r2 = xi_r2 * xi + order * n * residual_[n];
+        r_t = r_t * xi + order * residual_[n];
+        r_tt = r_tt * xi + order * order * residual_[n];
         r_p = r_p * xi + residual_p_[n];
         r_pp = r_pp * xi + residual_pp_[n];
-        r1_p = r1_p * xi + order * residual_p_[n];
+        r_tp = r_tp * xi + order * residual_p_[n];
     }
+    r_t *= xi;
+    r_tt *= xi;
+    r_tp *= xi;
     r_p *= xi;
     r_pp *= xi;
-    // xi depends on phi (d xi / dphi = xi / phi) and on p (d xi / dp = xi log y).
-    const double xi_log_y = xi * log_y;
-    const double deviance_p = (G_p - G * log_y) / xi;  // d(D / phi) / dp
-    const double phi2 = phi * phi;
-    out.dispersion = -0.5 / phi + G / (xi * phi) + r1 * xi / phi;
-    out.dispersion_dispersion = 0.5 / phi2 - 2.0 * G / (xi * phi2) + xi_r2 * xi / phi2;
-    out.power = -0.5 * log_y - deviance_p + r_p + r1 * xi_log_y;
-    out.power_power = -(G_pp - 2.0 * G_p * log_y + G * log_y * log_y) / xi + r_pp +
-                      2.0 * r1_p * xi_log_y + xi_r2 * xi_log_y * log_y +
-                      r1 * xi_log_y * log_y;
-    out.dispersion_power =
-        deviance_p / phi + (r1_p * xi + xi_r2 * xi_log_y + r1 * xi_log_y) / phi;
+    // log f = -(log(2 pi) + t + p log y) / 2 - D + r, where log xi depends on
+    // t (d log xi / dt = 1, hence dD/dt = -D) and on p (d log xi / dp = log y).
+    LogDispersionDerivatives d;
+    d.t = -0.5 + D + r_t;
+    d.tt = -D + r_tt;
+    d.p = -0.5 * log_y - D_p + r_p + r_t * log_y;
+    d.pp = -D_pp + r_pp + (2.0 * r_tp + r_tt * log_y) * log_y;
+    d.tp = D_p + r_tp + r_tt * log_y;
+    write_in_dispersion(d, phi, out);
     return true;
 }
